The test for unreadable stores runs five kinds of damage in one loop under a single test name. If one kind hits a fatal failure, the remaining kinds are not tried, and no kind can be run by itself. Please make each kind of damage report its own result, under a readable name and on a fresh folder, keeping all present checks. The old combined test name may go. Please also cover a stored fraction, check that the replacement counts as persistent, and check that the next start after a replacement opens cleanly without setting anything else aside.

UnreadableStoreIsSetAsideAndReplaced holds a local table of five cases and walks through it in a for loop. Each pass empties the temporary folder, spoils the file, opens a store on it and then checks the log, the file that was set aside and the replacement. All of this counts as one test, so gtest has a single name and a single verdict for five quite different kinds of damage.

The main weakness is how the loop ends early. ASSERT_EQ(aside.size(), 1u) returns from the whole test body, and so does the HasFatalFailure check after the spoil call. Suppose the "garbage" case leaves no file with the marker in its name. aside.size() is then 0, the assertion fails, and the four cases after it never run. The report shows one broken case and says nothing about the others, although a regression that hits only text files is a very different fault from one that hits every unreadable store.

The second weakness is isolation. All cases share one TempFolder, so the loop has to remove and recreate the folder by hand, and a comment explains that leftovers from the previous case would otherwise be counted again. The fixture already gives every test its own folder and clears the log in SetUp. The loop is rebuilding, inside one test, what gtest does between tests.

I turn the table into the parameter list of a value-parameterized test. The alternative that stays closest to the present code is to move the loop body into a helper, so that a failed ASSERT leaves only that helper and the loop goes on. That would fix the early exit, but the cases would still share a folder and a name, and none of them could be selected with a test filter. Writing one TEST_F per kind would give separate names, but it would repeat the same checks for every kind, and a kind added later could easily miss some of them.

The table becomes a function, SpoiledStores, that returns a vector of SpoiledStore entries. Each entry still has a name and a std::function, so the lambdas largely stay as they are. One of them does need care. The damaged pages case calls ReadFileText without an object, which works today because the lambda sits inside a member function of the fixture class. In a free function that name is not found, so the call has to go through t. The other members that the lambdas use are already reached through t, and the fixture declares them public for this purpose.

The names need to change as well. gtest accepts only letters, digits and underscores in a parameter's name, so "our id, wrong table" and "another program's database" are not usable as they stand. They become OurIdWrongTable and AnotherProgramsDatabase, and the rest follow the same pattern. I also add a PrintTo overload, because gtest would otherwise print a SpoiledStore as raw bytes next to a failure, which helps nobody.

The spoiling moves into the SetUp of a derived fixture, SpoiledStoreTest. It calls the base SetUp first, because the spoil functions need the file path, and then runs the spoil function, reads the spoiled bytes and clears the log. The order matters: some spoil functions open a store of their own, and anything logged there must not count against the single error line that the later Open is expected to write. A failed ASSERT inside a spoil function still returns from that function only. gtest does not run the test body after a fatal failure in SetUp, so the early return there is enough.

The existing checks move into the first parameterized test, IsSetAsideAndReplaced: Open returns false, exactly one error line is logged and it contains "renamed to", one file is set aside with the same bytes, the new store is empty, and a value of 9 reaches a second store. I add one expectation here, that IsPersistent is true. The present comment says that the replacement is a real file, and the round trip through a second store supports that, but the flag that callers would ask is not checked. Open itself is defined elsewhere, so this rests on IsPersistent meaning what its name says.

There is also a gap in time. The present test opens the second store while the first is still open, and it does not look at the log or the folder afterwards. What a player would meet is a later start: the first store is closed, and the next Open finds the replacement. If that Open complained again or set a second file aside, the present checks on the log and on AsideFiles would miss it, because both run before the reopening. A second test closes the first store, clears the log, opens again and expects the value 9, no error lines and still only one file set aside.

I considered splitting the checks further, into one test for the log, one for the set-aside file and one for the replacement. The damaged pages case speaks against it. It writes 3000 keys through SetInt before it can spoil anything, and every additional parameterized test repeats that work. Two tests per kind, one for the first opening and one for the next, separate the two situations that really differ and keep the repetition at two.

The case for values that are not int32 tries only text. SQLite's INTEGER column is lenient in another way too: a number with a fraction that cannot become an integer is kept as REAL. So I add a case that stores 0.5. Today only UPDATE kv SET value = 'text' is tried, and a Load that caught text but let 0.5 through, perhaps truncated to 0, would pass. With the new case the same checks apply to 0.5, and the store is expected to be set aside. The comment on the text case says that Load checks the type of the row, so a REAL should probably be refused by the same check.

Both value cases need a good store to damage first, so the short block that creates one moves into a fixture helper, WriteGoodStore. It closes the store on return, which leaves RunSql alone on the file, just as the inner block does now. It also asserts that Open succeeds, where the present block ignores the result. A failure to build the starting point then shows up as such and does not surface later as a confusing SQL error alone.

What changes for whoever runs the tests is the naming and the count. The single name disappears, and in its place come names such as KeyValueStore/SpoiledStoreTest.IsSetAsideAndReplaced/Garbage. With six kinds and two tests there are twelve results, and if Garbage fails, the other five kinds still run and report. A script that filters on the old name would need the new one. The run also takes somewhat longer, since every kind is now spoiled twice.

The includes need a small correction along the way. The code uses std::function, std::string and std::vector but gets them only through other headers, and PrintTo now needs std::ostream. I include the four standard headers directly. INSTANTIATE_TEST_SUITE_P requires a gtest version that has the suite spelling, which is worth checking against the version that the build pins.

@@ -2,7 +2,8 @@
  * Runs the store against real SQLite files in a temporary folder. The fixture clears the log and
  * works out the store's file path before each test; a test then writes through one store, or
  * spoils the file with raw bytes or SQL, and opens another store on the same folder. Results are
- * judged by the values read back, the log lines and the files left behind.
+ * judged by the values read back, the log lines and the files left behind. Each way of spoiling the
+ * file is run as tests of its own, on a fresh folder.
  */
 #include "engine/persist/KeyValueStore.h"
 
@@ -14,7 +15,11 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/persist/TempFolder.h"
@@ -23,7 +28,7 @@
 namespace {
 
 class KeyValueStoreTest : public ::testing::Test {
- public:  // the corruption cases below spoil the store through these
+ public:  // the functions listed in SpoiledStores spoil the store through these
   void SetUp() override {
     Log::Clear();
     file = temp.Path() / KeyValueStore::kFileName;
@@ -39,12 +44,19 @@
     return s.str();
   }
   // Opening creates a missing file, so this can also make a foreign database from nothing. A
-  // failed ASSERT leaves only this helper; the caller has to check HasFatalFailure.
+  // failed ASSERT leaves only this helper; SpoiledStoreTest::SetUp checks HasFatalFailure.
   void RunSql(const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // Leaves a good store with one row behind. It is closed on return, so RunSql has the file to
+  // itself afterwards.
+  void WriteGoodStore() {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(temp.Path()));
+    store.SetInt("Level", 1);
   }
   // Matches the marker anywhere in the name, so a journal moved along with a bad store would be
   // counted too.
@@ -132,34 +144,44 @@
   EXPECT_EQ(store.GetInt("Level"), 12);
 }
 
-TEST_F(KeyValueStoreTest, UnreadableStoreIsSetAsideAndReplaced) {
-  struct Case {
-    const char* name;
-    std::function<void(KeyValueStoreTest&)> spoil;
-  };
-  const Case cases[] = {
-      {"garbage",
+// One way of making the store's file unreadable. The name becomes part of the test's name, where
+// gtest takes only letters, digits and underscores.
+struct SpoiledStore {
+  const char* name;
+  std::function<void(KeyValueStoreTest&)> spoil;
+};
+
+// gtest looks for a function of this name; without it a failure would show the raw bytes.
+void PrintTo(const SpoiledStore& spoiled, std::ostream* os) {
+  *os << spoiled.name;
+}
+
+std::vector<SpoiledStore> SpoiledStores() {
+  return {
+      {"Garbage",
        [](KeyValueStoreTest& t) { t.WriteFile(t.file, "this is no database, just text"); }},
-      {"another program's database",
+      {"AnotherProgramsDatabase",
        [](KeyValueStoreTest& t) { t.RunSql("CREATE TABLE scores(name TEXT, points REAL)"); }},
-      {"our id, wrong table",
+      {"OurIdWrongTable",
        [](KeyValueStoreTest& t) {
          // 1450136174 is 0x566f526e, the store's own application id. The id check therefore
          // passes, and it is the missing kv table that makes Load report a wrong schema.
          t.RunSql("CREATE TABLE other(x); PRAGMA application_id = 1450136174;");
        }},
-      {"values that are not int32",
-       [](KeyValueStoreTest& t) {
-         {
-           KeyValueStore store;
-           store.Open(t.temp.Path());
-           store.SetInt("Level", 1);
-         }
+      {"TextValue",
+       [](KeyValueStoreTest& t) {
+         t.WriteGoodStore();
          // An INTEGER column keeps text that is no number as text, so the row fails the type check
          // in Load.
          t.RunSql("UPDATE kv SET value = 'text'");
        }},
-      {"damaged pages",
+      {"FractionValue",
+       [](KeyValueStoreTest& t) {
+         t.WriteGoodStore();
+         // 0.5 cannot become an integer without loss, so the INTEGER column keeps it as a REAL.
+         t.RunSql("UPDATE kv SET value = 0.5");
+       }},
+      {"DamagedPages",
        [](KeyValueStoreTest& t) {
          {
            // The inner block closes the store before the file is read: closing the last connection
@@ -169,7 +191,7 @@
            for (int i = 0; i < 3000; ++i)
              store.SetInt("Land" + std::to_string(i), i);
          }
-         std::string bytes = ReadFileText(t.file);
+         std::string bytes = t.ReadFileText(t.file);
          ASSERT_GT(bytes.size(), 3 * 4096u);
          // Overwrites bytes 4096 to 12287 and leaves the first 4096 alone, so the header and
          // application id still read correctly. The file size does not change either, which leaves
@@ -179,36 +201,64 @@
          t.WriteFile(t.file, bytes);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an empty folder, or the files set aside by the case before would be counted
-    // again.
-    std::filesystem::remove_all(temp.Path());
-    std::filesystem::create_directory(temp.Path());
-    c.spoil(*this);
-    // An ASSERT that fails inside a spoil function returns from that function only.
+}
+
+// Spoils the file in one of the ways above before the test body runs.
+class SpoiledStoreTest : public KeyValueStoreTest,
+                         public ::testing::WithParamInterface<SpoiledStore> {
+ public:
+  void SetUp() override {
+    KeyValueStoreTest::SetUp();
+    GetParam().spoil(*this);
+    // An ASSERT that fails inside a spoil function returns from that function only. gtest skips
+    // the test body after a fatal failure in SetUp.
     if (HasFatalFailure()) return;
-    const std::string spoiled = ReadFileText(file);
+    spoiled = ReadFileText(file);
     Log::Clear();
-
+  }
+
+  std::string spoiled;  // the bytes that the test's first Open finds
+};
+
+TEST_P(SpoiledStoreTest, IsSetAsideAndReplaced) {
+  KeyValueStore store;
+  EXPECT_FALSE(store.Open(temp.Path()));
+  // The damage, the rename and the fresh start are all told in a single line.
+  EXPECT_EQ(Log::Errors().size(), 1u);
+  EXPECT_TRUE(Log::Contains("renamed to"));
+  std::vector<std::filesystem::path> aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadFileText(aside[0]) == spoiled) << "the set-aside file differs";
+  EXPECT_EQ(store.Count(), 0u);
+
+  // Open returned false, yet the replacement is a real file: the value must reach a second
+  // store.
+  EXPECT_TRUE(store.IsPersistent());
+  store.SetInt("Level", 9);
+  KeyValueStore reopened;
+  EXPECT_TRUE(reopened.Open(temp.Path()));
+  EXPECT_EQ(reopened.GetInt("Level"), 9);
+}
+
+TEST_P(SpoiledStoreTest, ReplacementOpensCleanlyNextTime) {
+  {
     KeyValueStore store;
     EXPECT_FALSE(store.Open(temp.Path()));
-    // The damage, the rename and the fresh start are all told in a single line.
-    EXPECT_EQ(Log::Errors().size(), 1u);
-    EXPECT_TRUE(Log::Contains("renamed to"));
-    std::vector<std::filesystem::path> aside = AsideFiles();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(ReadFileText(aside[0]) == spoiled) << "the set-aside file differs";
-    EXPECT_EQ(store.Count(), 0u);
-
-    // Open returned false, yet the replacement is a real file: the value must reach a second
-    // store.
     store.SetInt("Level", 9);
-    KeyValueStore reopened;
-    EXPECT_TRUE(reopened.Open(temp.Path()));
-    EXPECT_EQ(reopened.GetInt("Level"), 9);
-  }
-}
+  }
+  // The damage was reported by the first Open; the next one finds a good store.
+  Log::Clear();
+  KeyValueStore reopened;
+  EXPECT_TRUE(reopened.Open(temp.Path()));
+  EXPECT_EQ(reopened.GetInt("Level"), 9);
+  EXPECT_TRUE(Log::Errors().empty());
+  EXPECT_EQ(AsideFiles().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyValueStore, SpoiledStoreTest, ::testing::ValuesIn(SpoiledStores()),
+                         [](const ::testing::TestParamInfo<SpoiledStore>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(KeyValueStoreTest, StoreThatCannotBeOpenedWorksFromMemory) {
   // The store refuses anything but a regular file before SQLite is called, and treats it as
